The GUI interface contract lets a host call attachHost more than once: the latest host replaces the previous one, and a host that cannot be used is refused with MpResultUnsupported. The TextFileGui host tests attach one host in SetUp and check none of this. Please cover it. After a second host is attached, pin writes, resource lookups and dialogs must go to that host and no longer to the first, while the object keeps its pin values. Also cover refused attaches followed by a good one. Dialogs from either host need the same release checks at teardown.

The contract for attachHost in the second-generation interface makes three promises. The host may call it again, and each call replaces the last host. It answers MpResultOk when the host yields IMpUiHost2, and MpResultUnsupported otherwise, including for a null host. The fixture exercises only the simplest part of this: SetUp makes one call with host and expects MpResultOk.

The rest of the fixture is built on that single host. useDialog puts its script into host.dialogs and counts the pickers there, textsSent and boolsSent read host.writesTo, and TearDown goes through host.dialogs.pickers(). A test that attached a second host would have to repeat all of this by hand. It would also lose the release checks for any dialog the second host hands out.

This matters because the module borrows the host pointer and never counts it. If some part of the object kept using the first host after a handover, it would be talking to something the real host may already consider finished. Such a mistake could sit in any of three separate routes: pin writes, resource lookups and dialog requests. I therefore want a check for each route rather than one general check.

The first decision is where the second host lives. The contract says that a host must stay alive as long as the object does, and the object ends in TearDown. A ScriptedHost declared inside a test body would be destroyed before TearDown runs, so the object would briefly hold a dangling pointer. It would also take its pickers with it before they could be checked. So laterHost becomes a fixture member beside host, and it plays no part until a test attaches it.

The second decision is how the helpers name a host. A trailing parameter that defaults to host looks tempting, but C++ does not allow a non-static member as a default argument. I could also keep a "current host" pointer that the helpers follow. That would hide the very thing these tests are about, since they need to ask what each host received. Overloads that take the host first are explicit, and the short forms forward to them with host, so existing calls keep their meaning.

The attach call moves into a small helper as well. The cast in SetUp exists because callAt deduces its argument types, so the pointer has to be a gmpi::IMpUnknown* before it gets there. A helper whose parameter has that type does the conversion once, and it also accepts nullptr with the right type. The comment explaining the conversion moves along with it, because the reason still holds.

TearDown then walks both hosts with the same three expectations per picker: no references left, exactly one release, and no use after release. For a test that never attaches laterHost, its list of pickers is empty and the inner loop does nothing. The checks on host itself stay as they are.

For pin writes I use a file that first holds "one". Trigger value 1 sends u"one" to host. After laterHost is attached and the file is rewritten to "two", delivering 1 again must send nothing, because the trigger value is the object's own state and has not changed. Delivering 2 must then give laterHost exactly u"two", while host still has only u"one". With the present textsSent(textPin), which reads only host, the result is u"one" after the handover whether or not the new host received anything. With the host named, the two answers can be told apart.

For lookups I let both hosts know the same short name, notes.txt of type Text, but resolve it to files in two different temporary folders. Host leads to a file containing "first" and laterHost to one containing "second". The same pin value therefore has to give different text after the handover. I clear the lookups recorded by host before attaching, so any later question to it shows at once. Both files keep the name notes.txt, so the test does not depend on whether the module compares the resolved name with the short one.

For dialogs, the first host shows one that is cancelled, and then laterHost is attached. An open dialog confirmed there must send both the path and the text to laterHost, and a cancelled save dialog must be requested from it too. I compare requestedTypes on both sides: 0 then 1 for laterHost, and a single 0 for host. Showing a dialog on the first host beforehand is deliberate, because it would reveal a dialog provider that was remembered from the earlier host.

The refusals get their own test. A null pointer and a host with answersUiHost2 set to false must both answer MpResultUnsupported. Text delivered after those refusals has to survive, since pin values do not depend on a host. Once laterHost answers for its interface and is attached, a save writes that text to disk, and laterHost gets the file name and the true/false pulse on the save-done pin.

I deliberately do not assert what a click or a trigger does between a refused attach and the next good one. The contract says that the object sends nothing until it has a host, but it leaves open whether a refused attach drops the previous host. The same goes for a dialog that is still held while the host changes: whether the object gives it up at that moment is not stated. Pinning either down would turn a guess into a requirement.

The remaining assumption is that the module asks its current host for the dialog provider each time it needs one. This is probably so, because the provider is reached by a query on the host and the fixture can already switch offersDialogProvider while the object is attached. If the module kept a provider from the first host, the dialog test would fail, and that would be a real defect against the contract.

Nothing outside the tests needs to change. ScriptedHost already records writes, lookups and dialog requests per instance, and it already has the switch that refuses IMpUiHost2. Two instances are therefore enough to tell the hosts apart. The new tests work in temporary folders, so they leave nothing behind.

@@ -51,9 +51,7 @@
         // next line would use an object that may not exist.
         if (HasFatalFailure())
             return;
-        // The cast matters: the call goes by table position, so nothing else turns the host into
-        // the interface pointer the module expects.
-        ASSERT_EQ(callAt<int32_t>(ui, attachHostAt, static_cast<gmpi::IMpUnknown*>(&host)), gmpi::MpResultOk);
+        ASSERT_EQ(attach(&host), gmpi::MpResultOk);
     }
 
     void TearDown() override
@@ -61,13 +59,16 @@
         // Comes first because a dialog still open is released only when the object ends; checked
         // earlier, such a dialog would still show one reference.
         destroyObject();
-        // Every dialog the module was given has been released exactly once,
-        // and none was touched after its release.
-        for (const auto& picker : host.dialogs.pickers())
+        // Every dialog the module was given, by either host, has been released
+        // exactly once, and none was touched after its release.
+        for (const testing_host::ScriptedHost* giver : {&host, &laterHost})
         {
-            EXPECT_EQ(picker->references(), 0);
-            EXPECT_EQ(picker->record().releases, 1);
-            EXPECT_FALSE(picker->record().usedAfterRelease);
+            for (const auto& picker : giver->dialogs.pickers())
+            {
+                EXPECT_EQ(picker->references(), 0);
+                EXPECT_EQ(picker->record().releases, 1);
+                EXPECT_FALSE(picker->record().usedAfterRelease);
+            }
         }
     }
 
@@ -90,42 +91,56 @@
         deliver(buttonPin, rawBool(false));
     }
 
+    // Hands the object a host, in place of the one it had, and returns the module's answer. The
+    // parameter's type matters: the call goes by table position, so nothing else turns the host
+    // into the interface pointer the module expects.
+    int32_t attach(gmpi::IMpUnknown* newHost) { return callAt<int32_t>(ui, attachHostAt, newHost); }
+
     // Shows a dialog by the button, scripted as given.
     ScriptedFilePicker& useDialog(int32_t buttonPin, DialogScript script)
     {
+        return useDialog(host, buttonPin, std::move(script));
+    }
+
+    // The same with the host that is expected to be asked for the dialog.
+    ScriptedFilePicker& useDialog(testing_host::ScriptedHost& asked, int32_t buttonPin, DialogScript script)
+    {
         // The script must be in place before the click, as the module asks for its dialog while
         // the release of the button is being delivered.
-        host.dialogs.script(std::move(script));
-        const size_t before = host.dialogs.pickers().size();
+        asked.dialogs.script(std::move(script));
+        const size_t before = asked.dialogs.pickers().size();
         pressAndRelease(buttonPin);
         // Exactly one new dialog makes sure that the last picker belongs to this click. Tests keep
         // the returned reference while further dialogs are shown, so the host must not move its
         // pickers.
-        EXPECT_EQ(host.dialogs.pickers().size(), before + 1);
-        return host.dialogs.lastPicker();
+        EXPECT_EQ(asked.dialogs.pickers().size(), before + 1);
+        return asked.dialogs.lastPicker();
     }
 
     // Decodes the writes to one pin in the order they were made; writes to other pins are left
-    // out.
-    std::vector<std::u16string> textsSent(int32_t pin) const
+    // out. Without a receiver named, the writes are those made to host.
+    std::vector<std::u16string> textsSent(int32_t pin) const { return textsSent(host, pin); }
+    std::vector<std::u16string> textsSent(const testing_host::ScriptedHost& receiver, int32_t pin) const
     {
         std::vector<std::u16string> texts;
-        for (const auto& write : host.writesTo(pin))
+        for (const auto& write : receiver.writesTo(pin))
             texts.push_back(write.asText());
         return texts;
     }
 
-    std::vector<bool> boolsSent(int32_t pin) const
+    std::vector<bool> boolsSent(int32_t pin) const { return boolsSent(host, pin); }
+    std::vector<bool> boolsSent(const testing_host::ScriptedHost& receiver, int32_t pin) const
     {
         std::vector<bool> values;
-        for (const auto& write : host.writesTo(pin))
+        for (const auto& write : receiver.writesTo(pin))
             values.push_back(write.asBool());
         return values;
     }
 
-    // Outlives the object under test: TearDown ends that before the fixture's members are
-    // destroyed.
+    // Both outlive the object under test: TearDown ends that before the fixture's members are
+    // destroyed. SetUp attaches host; laterHost takes no part until a test attaches it.
     testing_host::ScriptedHost host;
+    testing_host::ScriptedHost laterHost;
     testing_host::TempFolder folder;
 };
 
@@ -464,6 +479,60 @@
     EXPECT_TRUE(host.writes.empty());
 }
 
+TEST_F(TextFileHost, UnusableHostIsRefusedAndAGoodOneCanFollow)
+{
+    EXPECT_EQ(attach(nullptr), gmpi::MpResultUnsupported);
+    laterHost.answersUiHost2 = false;
+    EXPECT_EQ(attach(&laterHost), gmpi::MpResultUnsupported);
+
+    // Pin values belong to the object and need no host.
+    setText(u"kept");
+    laterHost.answersUiHost2 = true;
+    ASSERT_EQ(attach(&laterHost), gmpi::MpResultOk);
+    const auto file = folder / "out.txt";
+    useDialog(laterHost, saveButtonPin, DialogScript::confirm(utf8Of(file)));
+    EXPECT_EQ(readBytes(file), "kept");
+    EXPECT_EQ(textsSent(laterHost, fileNamePin), std::vector<std::u16string>{file.u16string()});
+    EXPECT_EQ(boolsSent(laterHost, saveDonePin), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(TextFileHost, HostAttachedLastReceivesThePinWrites)
+{
+    const auto file = folder / "handover.txt";
+    writeBytes(file, "one");
+    setFileName(file);
+    trigger(1);
+    ASSERT_EQ(textsSent(textPin), std::vector<std::u16string>{u"one"});
+
+    ASSERT_EQ(attach(&laterHost), gmpi::MpResultOk);
+    writeBytes(file, "two");
+    // The object still knows its last trigger value, so this is no change for the new host either.
+    trigger(1);
+    EXPECT_TRUE(laterHost.writes.empty());
+    trigger(2);
+    EXPECT_EQ(textsSent(laterHost, textPin), std::vector<std::u16string>{u"two"});
+    EXPECT_EQ(textsSent(textPin), std::vector<std::u16string>{u"one"});
+}
+
+TEST_F(TextFileHost, HostAttachedLastShowsTheDialogs)
+{
+    // The first host has shown a dialog before, which must not tie later ones to it.
+    useDialog(openButtonPin, DialogScript::cancel());
+    ASSERT_EQ(attach(&laterHost), gmpi::MpResultOk);
+
+    const auto file = folder / "opened.txt";
+    writeBytes(file, "opened");
+    useDialog(laterHost, openButtonPin, DialogScript::confirm(utf8Of(file)));
+    EXPECT_EQ(textsSent(laterHost, fileNamePin), std::vector<std::u16string>{file.u16string()});
+    EXPECT_EQ(textsSent(laterHost, textPin), std::vector<std::u16string>{u"opened"});
+    useDialog(laterHost, saveButtonPin, DialogScript::cancel());
+
+    EXPECT_EQ(laterHost.dialogs.requestedTypes, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(host.dialogs.requestedTypes, std::vector<int32_t>{0});
+    EXPECT_TRUE(host.writes.empty());
+}
+
 TEST_F(TextFileHost, ChosenNameThatIsNotUtf8IsRefused)
 {
     setText(u"text");
@@ -548,6 +617,29 @@
     trigger(2);
     EXPECT_TRUE(host.resourceLookups.empty());
     EXPECT_EQ(textsSent(textPin), std::vector<std::u16string>{u"full"});
+}
+
+TEST_F(TextFileHost, HostAttachedLastResolvesTheShortName)
+{
+    // Both hosts know the short name, but each leads to a file of its own.
+    const testing_host::TempFolder laterFolder;
+    writeBytes(folder / "notes.txt", "first");
+    writeBytes(laterFolder / "notes.txt", "second");
+    const std::pair<std::string, std::string> resource{"notes.txt", "Text"};
+    host.resourcePaths[resource] = utf8Of(folder / "notes.txt");
+    laterHost.resourcePaths[resource] = utf8Of(laterFolder / "notes.txt");
+
+    deliver(fileNamePin, rawText(u"notes.txt"));
+    trigger(1);
+    ASSERT_EQ(textsSent(textPin), std::vector<std::u16string>{u"first"});
+
+    // Forgets the lookup made so far, so that any further question to the first host shows.
+    host.resourceLookups.clear();
+    ASSERT_EQ(attach(&laterHost), gmpi::MpResultOk);
+    trigger(2);
+    EXPECT_EQ(textsSent(laterHost, textPin), std::vector<std::u16string>{u"second"});
+    EXPECT_EQ(laterHost.resourceLookups, (std::vector<std::pair<std::string, std::string>>{resource}));
+    EXPECT_TRUE(host.resourceLookups.empty());
 }
 
 TEST_F(TextFileHost, ValueWithNegativeByteCountChangesNothingAndFails)
